The subclass services test on refused attaches and quiet detaches can pass while the service misbehaves. If the repeated duplicate attach raises nothing, its description and source go unchecked, and a detach of a listener that was never attached could drop the real registration unnoticed. The test should fail in both situations, and also confirm that the last detach gives the window its own procedure back.

The weakness is in what the test leaves unasserted. After the first duplicate attach it reads one property, the listener count for `kMsg`, and it never looks at the window's state again. The later attaches to 987654 and to the foreign window are checked only for their error numbers. The detaches of `b`, of 987654 and of `foreign` are followed by no expectation at all, so they prove only that nothing is thrown. The final detach of `a` is equally unchecked.

The `try` block has a related hole. Its two expectations sit inside the `catch`, so they run only if `service.Attach` raises a `vb::Error`. The earlier `ErrorNumberOf` call does pin the first duplicate, but this repeat comes after the invalid and foreign attempts, and if those had disturbed the registration the repeat could succeed without a failure. I copy the description and source into locals that start empty and compare them after the block, so a missing error fails both comparisons. The source check also computes `size() - 11`, which wraps around for a source shorter than 11 characters and makes `substr` throw `std::out_of_range`. `vb::Right` takes the same 11-character tail, and it should simply return a shorter text whole, which then fails as an ordinary mismatch.

For the state I want the same questions asked at three moments: after the first duplicate, after all the refused attaches, and after the quiet detaches. A local lambda, `expectOnlyA`, fits better than repeating the expectations, and `SCOPED_TRACE` names the moment in a failure. It reads the window's registration count, the message's listener count that is already checked today, and slot 1, which must hold `a`. It then sends `kMsg`, because properties alone do not show that dispatch still works. Since `a` has response 0 and result 1, the send must return 1 and the trace must hold only the call to `a`, with no call to the previous procedure.

Take a window with handle 12 and suppose that detaching `b` removed the registration of `a`. Under the present lines the remaining detaches are still quiet and the test passes. Under the new lines property "C12" reads 0 where 1 is expected, and the send no longer reaches `a`. Now suppose the repeated attach raises nothing. At present both text checks are skipped, whereas afterwards an empty description is compared with "Message already handled by another class" and fails.

The foreign window gets one check of its own: its registration count must read 0 after the refused attach, and this has to run before `DestroyWindow(foreign)`. After the final detach I expect the count on `h` to be 0 and `GWL_WNDPROC` to be `Original` again, which is what the service promises for a window's last registration. I leave slot 1 out of that last step, because whether the slot is cleared as well still has to be checked in the shared algorithm. The checks rely only on property names and results that both services have in common, so the typed test stays identical for each.

@@ -81,9 +81,21 @@
   auto& service = this->service;
   Listener a("a", 0, 1);
   service.Attach(&a, h, kMsg);
+  const std::string hs = std::to_string(h);
+  const std::string message = hs + "#" + std::to_string(kMsg);
+  // a is the window's one registration, and the message still reaches a alone.
+  const auto expectOnlyA = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(GetPropA(h, "C" + hs), 1);
+    EXPECT_EQ(GetPropA(h, message + "C"), 1);
+    EXPECT_EQ(GetPropA(h, message + "#1"), reinterpret_cast<LONG_PTR>(&a));
+    trace.clear();
+    EXPECT_EQ(SendMessage(h, kMsg, 0, 0), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{At("a", kMsg)}));
+  };
   // Attaching the same listener to the same message again fails, and the listener count stays 1.
   EXPECT_EQ(qmtest::ErrorNumberOf([&] { service.Attach(&a, h, kMsg); }), -2147208422);
-  EXPECT_EQ(GetPropA(h, std::to_string(h) + "#" + std::to_string(kMsg) + "C"), 1);
+  expectOnlyA("after the duplicate attach");
   // 987654 is not a window handle; a window from another process fails with the next number.
   EXPECT_EQ(qmtest::ErrorNumberOf([&] { service.Attach(&a, 987654, kMsg); }), -2147208421);
   const HWND foreign = platform::testing::CreateForeignWindow();
@@ -91,19 +103,29 @@
   EXPECT_FALSE(service.IsWindowLocal(foreign));
   EXPECT_TRUE(service.IsWindowLocal(h));
   // The duplicate attach is repeated only to read the error's description and where it came from.
+  // Both stay empty, and fail below, when nothing is raised.
+  std::u16string description;
+  std::u16string source;
   try {
     service.Attach(&a, h, kMsg);
   } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Description, u"Message already handled by another class");
-    EXPECT_EQ(e.Source.substr(e.Source.size() - 11), u".WindowProc");
+    description = e.Description;
+    source = e.Source;
   }
+  EXPECT_EQ(description, u"Message already handled by another class");
+  EXPECT_EQ(vb::Right(source, 11), u".WindowProc");
+  EXPECT_EQ(GetPropA(foreign, "C" + std::to_string(foreign)), 0);
+  expectOnlyA("after the refused attaches");
   // Detaching what is not there, or on windows that are gone or foreign, is quiet.
   Listener b("b", 0, 1);
   service.Detach(&b, h, kMsg);
   service.Detach(&a, 987654, kMsg);
   service.Detach(&a, foreign, kMsg);
   DestroyWindow(foreign);
+  expectOnlyA("after the quiet detaches");
   service.Detach(&a, h, kMsg);
+  EXPECT_EQ(GetPropA(h, "C" + hs), 0);
+  EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Original));
 }
 
 TYPED_TEST(SubclassServices, DestroyWithoutListenerRestoresTheProcedureBeforeItRuns) {
